The admin interface tests leave two deletions behind the client's back unchecked: a LUN that has a snapshot, and a host group that has a member. Pin down that the snapshot goes with its LUN, while the host stays and no longer belongs to a group.

The snapshot test deletes LUN 3 while the snapshot's parent is LUN 5, so it only shows that an unrelated deletion leaves the snapshot in place. It never deletes the parent itself. The checks just before the sessions test are about ids that cannot be deleted: host 1 for the second time, and a disk. If deleting a LUN left its snapshot behind, or deleting a host group left its id in the host's memberOf, these checks would still pass.

The expected behaviour is already settled. State::Remove is documented to end all associations of the removed object and to remove a LUN's snapshots with it. The admin deletion probably goes through that function, so I expect both cases to hold without any change to the simulator. Clients of the simulator depend on this, because a dangling snapshot or membership would be a state that they should not have to handle.

For the snapshot I continue the existing test, because its state is exactly the one I need. The snapshot with parent "5" has just survived the deletion of LUN 3, so deleting LUN 5 next shows that the parent makes the difference. Before that step, objects gives one snapshot and the deleted list holds "3". After it, the snapshot list has size 0 and the second deleted id is "5". Deleted LUNs are kept in an ordered set, so "5" should follow "3". I read objects again into a new value, since the first one is a copy from before the deletion.

The host group needs a test of its own, with host "h" joined to group "g". After objects/hostgroup/1 is deleted, the client must still get host 1 with Code::Success, and the hostgroup list must be empty. The host's memberOf must hold no group either. I check the host's name as well, because an empty membership alone would also be what a missing host gives. I leave out the code that the client gets for the deleted group, because this test is about what happens to the host.

@@ -96,6 +96,11 @@
     EXPECT_EQ("5", objects["snapshot"][0]["lun"].asString());
     ASSERT_EQ(1U, objects["lun"]["deleted"].size());
     EXPECT_EQ("3", objects["lun"]["deleted"][0].asString());
+    // The snapshot outlived LUN 3, but goes with LUN 5, its parent.
+    EXPECT_EQ(200, Admin("DELETE", "objects/lun/5").status);
+    const Json::Value later = Admin("GET", "objects").json;
+    EXPECT_EQ(0U, later["snapshot"].size());
+    EXPECT_EQ("5", later["lun"]["deleted"][1].asString());
 }
 
 // After the admin deletes host 1 the client gets HostGone and no association. Deleting LUN 3 drops
@@ -116,6 +121,21 @@
     EXPECT_EQ("4", client->Get("lun?range=[3-4]").Data()[0]["ID"].asString());
     EXPECT_EQ(404, Admin("DELETE", "objects/host/1").status);
     EXPECT_EQ(404, Admin("DELETE", "objects/disk/1").status);
+}
+
+// Only the membership goes with the group; the host itself stays.
+TEST_F(AdminTest, HostOutlivesItsGroupDeletedBehindTheClientsBack)
+{
+    const auto client = Client();
+    client->Make("host", "h");
+    client->Make("hostgroup", "g");
+    client->Post("host/associate", R"({"TYPE":"14","ID":"1","ASSOCIATEOBJTYPE":"21","ASSOCIATEOBJID":"1"})");
+    EXPECT_EQ(200, Admin("DELETE", "objects/hostgroup/1").status);
+    EXPECT_CODE(Code::Success, client->Get("host/1"));
+    const Json::Value objects = Admin("GET", "objects").json;
+    EXPECT_EQ(0U, objects["hostgroup"].size());
+    EXPECT_EQ("h", objects["host"][0]["name"].asString());
+    EXPECT_EQ(0U, objects["host"][0]["memberOf"]["hostgroup"].size());
 }
 
 TEST_F(AdminTest, SessionsCanBeEndedBehindTheClientsBack)
